When make_webp cannot build a photo, the exception only says "WebP encoding failed", "WebP animation failed" or "WebP chunks failed", so whoever wrote the recipe has to guess which size, mode or step was at fault. Worse, a refused animation frame, ICC profile or EXIF block raises no error of its own, and a test may then run on a photo that lacks what it asked for. Failures should name the step and the recipe's size and mode, with a reason where one is known, and a refused frame or chunk should count as a failure. Photos that build today must stay the same.

make_webp turns a WebpSpec into bytes through three stages: a still or animated encode, the ICCP and EXIF chunks, and the final assembly. The still encode, the animated encode and the final assembly each have one fixed error text, and none of the texts mentions the recipe. A test that loops over several recipes and gets "WebP encoding failed" learns neither the size nor the mode that caused it. The benchmark and the reader tests build their photos through this function, so a clear failure here saves time in more than one place.

The second weakness is that several results are dropped. In the frame loop, neither WebPPictureImportRGBA nor WebPAnimEncoderAdd has its return value read, and the closing add at 200 ms is ignored as well. Only WebPAnimEncoderAssemble is checked, so a refused frame surfaces only if the assembly also happens to fail. set_chunk returns void and discards what WebPMuxSetChunk reports. A refused chunk therefore leads to a photo without its profile, and the code that reads it looks guilty instead.

The fix belongs at the points where the library hands back a result, because only there is the failing step known. Catching the exception in make_webp and adding the recipe to its text would give the size, but it would not reveal the dropped results, and it would come too late for the animation encoder's own explanation, which dies with the encoder. So I check each step and build the exception in one small helper, failure, which takes the step, the recipe and a reason that may be empty. The type stays std::runtime_error, so a handler for that type still works.

I keep the three present texts as the start of the new ones where the same step fails. A frame that is not taken extends "WebP animation failed" with the operation and the frame number, counted from 1. The two chunks get texts of their own, "WebP ICCP chunk failed" and "WebP EXIF chunk failed", because they have no error today. An exact comparison with one of the old texts would stop matching, and that is the point of the request.

The still encoders are the awkward case. WebPEncodeLosslessRGBA and WebPEncodeRGBA return a size, and 0 says that they failed without saying why. The advanced API would give an error code, but moving to it means setting up the configuration by hand, which could alter the encoded bytes of every still photo. I prefer to keep the two calls and, after a failure, test the one cause that the recipe itself reveals: a side outside 1 to WEBP_MAX_DIMENSION. If both sides are in range, the text ends after the size and mode rather than offering a guess.

Take a recipe of 20000 by 10 with the other fields at their defaults, so lossless and not animated. The encoder returns 0 for it, and today the caller reads "WebP encoding failed". With the new check the text is "WebP encoding failed for a 20000x10 lossless still: each side must be 1 to 16383 pixels". The range test runs only once the encoder has refused, so it never turns away a recipe that the library would accept.

For animations the library keeps a readable message, which WebPAnimEncoderGetError returns. That string belongs to the encoder, so it has to be copied into a std::string before WebPAnimEncoderDelete runs. Three places need the same sequence of copy, delete and throw, and a local lambda named stop holds it. This keeps the present rule that the encoder is deleted before any throw. Each picture is also freed before its result is examined, so a refused frame leaks neither the picture nor the encoder.

WebPAnimEncoderNew can return a null pointer, and today that pointer travels through the whole function until the assembly fails. Asking a null encoder for its message would give no usable string, so this case needs its own check before stop can be used. A width of 0 with the default height of 48 is probably such a case. The text then reads "WebP animation failed for a 0x48 lossless animation: no encoder for this canvas". I keep that reason general, because a null pointer does not tell a bad size from a lack of memory.

The mux functions report a WebPMuxError, which has no text of its own that I would rely on, so a short switch turns its values into words. set_chunk returns the code and treats an empty string as WEBP_MUX_OK, since a recipe without a profile is no failure. In make_webp each step runs only if the one before it succeeded, and step records which one ran last. There is still a single exit for errors, placed after the mux and the image are released, exactly where the present throw stands.

Suppose a default recipe of 64 by 48 carries an exif string and the mux runs out of memory while copying it. Today the code goes on to WebPMuxAssemble, and if that succeeds, the caller receives a photo without its EXIF block. With the result checked, the assembly is skipped and the caller gets "WebP EXIF chunk failed for a 64x48 lossless still: out of memory". An empty exif passes through as before and adds no chunk.

Photos that build successfully must not change, and nothing that shapes them is touched. The stills keep their calls and the lossy quality of 95, and the frames keep their times of 0 and 100 ms with the end mark at 200 ms. ICCP is still set before EXIF, and the mux still copies its data. The only recipes with a different outcome are those where a step was refused and the refusal went unnoticed, and for those an exception is the wanted outcome.

A test should pin down the 20000 by 10 still, because its whole text follows from the recipe and the library's limit. A second one could build an animation with a width of 0 and look for "0x48 lossless animation" in the text, without fixing the reason. Refused chunks are hard to provoke on demand, so I would not force one. The existing reader tests with profiles and animations probably cover the successful path, which the extra checks must leave alone.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace posteri::test {
@@ -29,6 +30,29 @@
     return rgba;
 }
 
+// What make_webp throws: the step that failed, the recipe's size and mode, and the reason when one
+// is known, as in "WebP encoding failed for a 20000x10 lossless still: each side must be 1 to 16383
+// pixels".
+std::runtime_error failure(const std::string& step, const WebpSpec& recipe, const std::string& reason) {
+    std::string text = step + " for a " + std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+    text += recipe.lossless ? " lossless" : " lossy";
+    text += recipe.animated ? " animation" : " still";
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
+}
+
+std::string reason_of(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_OK: return "no error";
+        case WEBP_MUX_NOT_FOUND: return "not found";
+        case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+        case WEBP_MUX_BAD_DATA: return "bad data";
+        case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+        case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+    }
+    return "unknown error";
+}
+
 // The stride is the byte length of one row. Lossy mode uses quality 95. libwebp allocates out, and
 // returning it inside a WebPData lets make_webp free it with WebPDataClear. A size of 0 means the
 // encoder failed.
@@ -39,7 +63,14 @@
     const std::size_t size =
         recipe.lossless ? WebPEncodeLosslessRGBA(rgba.data(), recipe.width, recipe.height, stride, &out)
                         : WebPEncodeRGBA(rgba.data(), recipe.width, recipe.height, stride, 95, &out);
-    if (size == 0) throw std::runtime_error("WebP encoding failed");
+    if (size == 0) {
+        // These encoders do not say why they failed; a side out of range is the cause we can tell.
+        const auto fits = [](int side) { return side >= 1 && side <= WEBP_MAX_DIMENSION; };
+        std::string reason;
+        if (!fits(recipe.width) || !fits(recipe.height))
+            reason = "each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+        throw failure("WebP encoding failed", recipe, reason);
+    }
     return WebPData{out, size};
 }
 
@@ -50,6 +81,13 @@
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(recipe.width, recipe.height, &options);
+    if (!encoder) throw failure("WebP animation failed", recipe, "no encoder for this canvas");
+    // The encoder owns its error text, so the text is copied before the encoder is deleted.
+    const auto stop = [&](const std::string& step) {
+        const std::string reason = WebPAnimEncoderGetError(encoder);
+        WebPAnimEncoderDelete(encoder);
+        throw failure(step, recipe, reason);
+    };
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = recipe.lossless;
@@ -60,25 +98,28 @@
         picture.height = recipe.height;
         picture.use_argb = 1;
         const std::vector<std::uint8_t> rgba = rgba_of(recipe, frame == 1);
-        WebPPictureImportRGBA(&picture, rgba.data(), 4 * recipe.width);
-        WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config);
+        const bool imported = WebPPictureImportRGBA(&picture, rgba.data(), 4 * recipe.width);
+        const bool added = imported && WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config);
         WebPPictureFree(&picture);
+        if (!added) {
+            const std::string action = imported ? "adding" : "importing";
+            stop("WebP animation failed " + action + " frame " + std::to_string(frame + 1));
+        }
     }
-    WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr);
+    if (!WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr)) stop("WebP animation failed marking its end");
     WebPData data;
     WebPDataInit(&data);
-    const bool made = WebPAnimEncoderAssemble(encoder, &data);
+    if (!WebPAnimEncoderAssemble(encoder, &data)) stop("WebP animation failed");
     WebPAnimEncoderDelete(encoder);
-    if (!made) throw std::runtime_error("WebP animation failed");
     return data;
 }
 
-// An empty string adds no chunk. copy_data 1 makes the mux keep its own copy, so bytes need not
-// outlive it.
-void set_chunk(WebPMux* mux, const char* name, const std::string& bytes) {
-    if (bytes.empty()) return;
+// An empty string adds no chunk, which is no error. copy_data 1 makes the mux keep its own copy, so
+// bytes need not outlive it.
+WebPMuxError set_chunk(WebPMux* mux, const char* name, const std::string& bytes) {
+    if (bytes.empty()) return WEBP_MUX_OK;
     const WebPData chunk{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-    WebPMuxSetChunk(mux, name, &chunk, 1);
+    return WebPMuxSetChunk(mux, name, &chunk, 1);
 }
 
 }  // namespace
@@ -89,14 +130,22 @@
 std::string make_webp(const WebpSpec& recipe) {
     WebPData image = recipe.animated ? animated_webp(recipe) : still_webp(recipe);
     WebPMux* mux = WebPMuxCreate(&image, 1);
-    set_chunk(mux, "ICCP", recipe.icc);
-    set_chunk(mux, "EXIF", recipe.exif);
     WebPData assembled;
     WebPDataInit(&assembled);
-    const WebPMuxError error = WebPMuxAssemble(mux, &assembled);
+    // Each step runs only if the one before it succeeded, so step names the one that failed.
+    std::string step = "WebP ICCP chunk failed";
+    WebPMuxError error = set_chunk(mux, "ICCP", recipe.icc);
+    if (error == WEBP_MUX_OK) {
+        step = "WebP EXIF chunk failed";
+        error = set_chunk(mux, "EXIF", recipe.exif);
+    }
+    if (error == WEBP_MUX_OK) {
+        step = "WebP chunks failed";
+        error = WebPMuxAssemble(mux, &assembled);
+    }
     WebPMuxDelete(mux);
     WebPDataClear(&image);
-    if (error != WEBP_MUX_OK) throw std::runtime_error("WebP chunks failed");
+    if (error != WEBP_MUX_OK) throw failure(step, recipe, reason_of(error));
     std::string bytes(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
     WebPDataClear(&assembled);
     return bytes;
